The pointer listener tests keep event names and event data in two separate lists that fall out of step, because the parameterless velor click adds a name but no data. A mismatch therefore cannot say which event was wrong. The data is checked for a click, but not for the hover exit or a drag. A listener added without Get is only checked for a click being present and a velor click being absent. Please tie each recorded event to its object and data, check those gestures completely, and cover a drag released outside its object and two listeners side by side.

The fixture records through `Note`, which pushes a string into `seen` and the address of the event data into `datas`. `OnVelorClick` handlers take no arguments, so their lambda pushes only the string. The comment above `Watch` admits the result: after a full click `seen` has six entries and `datas` has five. From the first velor click onwards, an index in one list no longer matches the same index in the other.

That matters when a check fails. The click case loops over `datas` and compares each pointer with the left mouse pointer's data, but the failure message is the same sentence for each entry. If the third pointer were wrong, the output would not say that it belongs to PotentialDrag. I would have to count by hand, remembering which entries contribute to which list.

The split also makes the data easy to forget. In the click case the loop runs before `seen.clear()`, and the Exit that follows is compared by name alone. The drag case compares `seen` with its ten expected strings and stops there, so BeginDrag, both Drags and EndDrag could carry some other data object without that comparison noticing. The listener's header promises events that carry the listener's object and the pointer's event data, so these are promises worth checking.

The object is the other half of that promise, and it is reduced to its name. `Note` turns the `GameObject*` it receives into text and drops the pointer. With one object per case that is nearly enough, but with two objects of the same name the strings cannot tell whose event it was. The velor click is worse off still, because its bare name identifies no object at all.

I want one record per event: the line, the object and the data together. `Raised` holds those three, and a single vector `raised` replaces the two lists. The velor click then becomes an ordinary entry with null data. For its object, `Watch` takes `l->gameObject()` when it hooks the handlers up and lets the lambda capture that pointer, since the event itself passes nothing.

A smaller alternative is to push a null into `datas` for each velor click, which would keep the indices aligned. It leaves two vectors that have to be cleared and read together, though, and the object would need a third. The present click case already clears `seen` and leaves `datas` as it is, so I don't trust parallel lists to stay parallel.

The expected sequences should stay as readable as they are now, so the cases shouldn't have to build records. `Seen` gives the lines in order, and `SeenBy` gives the lines whose object is a particular one, compared by pointer. The base fixture already has the alias `Lines` for a vector of strings, and using it shortens the expectations as well.

The data check moves into `ExpectPointerData`. It asks the input module for the left mouse pointer's data, requires that it exists, and compares it with each record except those of the velor click. The line goes into the failure message, so a wrong pointer under Exit is reported as `Exit:Play`. The pointers remain for comparison only: the helper never dereferences a recorded one, which keeps the warning that the present comment gives.

For the click case the two versions compare like this. Today the six names match and five pointers are checked, then the move to (300, 300) yields `Exit:Play`, whose pointer is stored but not looked at. With the records, the same six names match and the same five pointers are checked. The Exit is then compared by name and by data, because `raised` holds just that one entry after the clear.

The case for a listener added with `AddComponent` is looser than it needs to be. It searches for `Click:Plain` and makes sure that `VelorClick` is absent, so a missing Up or a doubled Down would pass. The press there arrives at a new place, just as in the drag case, whose expected list starts with Down, PotentialDrag and Enter. The full list is therefore Down, PotentialDrag, Enter, Up, Click. Comparing against it still covers both searches, and with `std::find` gone nothing needs `<algorithm>`.

The drag case releases over the knob and gets its click. The opposite ending deserves a case too: press at (10, 10), move to (60, 10), then to (300, 10), and release there. The box is 100 wide, so the pointer is outside at the release. The knob should still get Down, PotentialDrag, Enter, BeginDrag, two Drags, Up and EndDrag, with neither Click nor VelorClick among them.

That gesture also produces one Exit, in the same frame as the second Drag. How the event system orders hover against drag within a frame is its own business, and I don't want a listener test to settle it. So I take `Exit:Knob` out of a copy of the lines with `std::erase`, require that exactly one was removed, and compare the rest in order. The code base already uses `requires` clauses, so C++20's `std::erase` is available.

For two listeners I give both boxes the name `Tab`, which makes the name useless for telling them apart. Hovering and clicking the left box and then the right one should give the left box the six click lines followed by an Exit, and the right box the six click lines. I ask for each object's lines separately, so the case says nothing about whether the left Exit precedes the right Enter. Seven and six make 13, and requiring that `raised` holds 13 entries rules out an event filed under some third object or under none.

Nothing in the listener has to change for this. The one assumption I lean on is that the module keeps the same data object for the left mouse throughout a drag. The click case already relies on that from the hover through the release, so it very probably holds between press and EndDrag too. If it did not, the message would name the first event that differs, which is what the recording should be able to do.

@@ -2,7 +2,6 @@
 // system's input module.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,29 @@
 // Drives a real pointer over boxes and checks which listener events come out, and in what order.
 // Most tests make an object with Box, attach a listener through Get or AddComponent, then feed
 // mouse input with Mouse followed by Step, or with ClickAt. Watch hooks a recording handler onto
-// the events; those handlers append to the shared vectors seen and datas, which the test then
-// compares. Tests that don't call Watch count or trace in local variables captured by reference.
+// the events; those handlers append to the shared list raised, which the test reads through Seen,
+// SeenBy and ExpectPointerData. Tests that don't call Watch count or trace in local variables
+// captured by reference.
 class TriggerListener : public EventSystemTest {
 protected:
-    // A handler that writes "<tag>:<object>" and keeps the event data.
+    // One event as its handler got it. It keeps addresses and no copies, so a test can prove that
+    // the events share one object. Compare these pointers, but don't read through them later.
+    struct Raised {
+        std::string line;  // "<tag>:<object>", or a bare "VelorClick"
+        GameObject* object = nullptr;
+        PointerEventData* data = nullptr;  // null for VelorClick, which carries none
+    };
+
+    // A handler that records the event under "<tag>:<object>".
     EventTriggerListener::VoidDelegate Note(const std::string& tag) {
         // The tag is captured by copy because the handler runs long after Note has returned, when
         // the temporary string built from the literal is gone.
         return [this, tag](GameObject* go, PointerEventData& data) {
-            seen.push_back(tag + ":" + (go ? go->name() : "null"));
-            // Keeps the address and no copy, so a test can prove that the events share one object.
-            // Compare these pointers, but don't read through them later.
-            datas.push_back(&data);
+            raised.push_back({tag + ":" + (go ? go->name() : "null"), go, &data});
         };
     }
-    // OnVelorClick handlers take no arguments, so that one records a bare name and adds nothing to
-    // datas: after a full click seen has six entries and datas five.
+    // OnVelorClick handlers take no arguments, so that one records a bare name, no data, and the
+    // object that the listener sits on.
     void Watch(EventTriggerListener* l) {
         l->OnClick = Note("Click");
         l->OnDown = Note("Down");
@@ -47,11 +52,35 @@
         l->OnBeginDragging = Note("BeginDrag");
         l->OnEndDragging = Note("EndDrag");
         l->OnInitializePotentialDragging = Note("PotentialDrag");
-        l->OnVelorClick.AddListener([this] { seen.push_back("VelorClick"); });
-    }
-
-    std::vector<std::string> seen;
-    std::vector<PointerEventData*> datas;
+        GameObject* go = l->gameObject();
+        l->OnVelorClick.AddListener([this, go] { raised.push_back({"VelorClick", go, nullptr}); });
+    }
+
+    // The lines of all recorded events, in order.
+    Lines Seen() const {
+        Lines lines;
+        for (const Raised& r : raised) lines.push_back(r.line);
+        return lines;
+    }
+    // The lines of one object's events. It goes by the object itself, so two may share a name.
+    Lines SeenBy(const GameObject* object) const {
+        Lines lines;
+        for (const Raised& r : raised) {
+            if (r.object == object) lines.push_back(r.line);
+        }
+        return lines;
+    }
+    // Every recorded event but VelorClick must carry the left mouse pointer's own data.
+    void ExpectPointerData() const {
+        auto pointer = module->GetLastPointerEventData(PointerEventData::kMouseLeftId);
+        ASSERT_TRUE(pointer);
+        for (const Raised& r : raised) {
+            if (r.line == "VelorClick") continue;
+            EXPECT_EQ(r.data, pointer.get()) << r.line << " must carry the pointer's own data";
+        }
+    }
+
+    std::vector<Raised> raised;
 };
 
 TEST_F(TriggerListener, GetAddsOnceAndKeepsItsVelorClick) {
@@ -81,18 +110,17 @@
     // new place and Down would come before Enter, as in the drag test.
     Step();
     ClickAt(50, 50);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Enter:Play", "Down:Play", "PotentialDrag:Play", "Up:Play",
-                                              "Click:Play", "VelorClick"}));
-    auto pointer = module->GetLastPointerEventData(PointerEventData::kMouseLeftId);
-    ASSERT_TRUE(pointer);
-    for (PointerEventData* d : datas) EXPECT_EQ(d, pointer.get()) << "every event carries the pointer's own data";
-
-    seen.clear();
-    // (300, 300) lies outside the 100 x 100 box, and seen was just cleared, so a lone Exit is
+    EXPECT_EQ(Seen(), (Lines{"Enter:Play", "Down:Play", "PotentialDrag:Play", "Up:Play", "Click:Play",
+                             "VelorClick"}));
+    ExpectPointerData();
+
+    raised.clear();
+    // (300, 300) lies outside the 100 x 100 box, and raised was just cleared, so a lone Exit is
     // expected.
     Mouse(Kind::Move, 300, 300);
     Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Exit:Play"}));
+    EXPECT_EQ(Seen(), (Lines{"Exit:Play"}));
+    ExpectPointerData();
 }
 
 // The move from x = 10 to 60 gives BeginDrag and the first Drag in the same frame; the move to 80
@@ -114,7 +142,52 @@
     const std::vector<std::string> expected{"Down:Knob", "PotentialDrag:Knob", "Enter:Knob", "BeginDrag:Knob",
                                             "Drag:Knob", "Drag:Knob",          "Up:Knob",    "Click:Knob",
                                             "VelorClick", "EndDrag:Knob"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Seen(), expected);
+    ExpectPointerData();
+}
+
+// The second move takes the pointer off the knob, and the release comes out there. The knob still
+// gets the rest of the drag and the release, but no click.
+TEST_F(TriggerListener, ADragReleasedOutsideTheObjectEndsWithoutAClick) {
+    GameObject* go = Box("Knob", {0, 0, 100, 100});
+    Watch(EventTriggerListener::Get(go));
+    Mouse(Kind::Down, 10, 10);
+    Step();
+    Mouse(Kind::Move, 60, 10);
+    Step();
+    Mouse(Kind::Move, 300, 10);
+    Step();
+    Mouse(Kind::Up, 300, 10);
+    Step();
+    // Whether the hover or the drag goes first within a frame is the event system's matter, so the
+    // Exit is counted apart from the order of the others.
+    Lines lines = Seen();
+    EXPECT_EQ(std::erase(lines, "Exit:Knob"), 1u);
+    EXPECT_EQ(lines, (Lines{"Down:Knob", "PotentialDrag:Knob", "Enter:Knob", "BeginDrag:Knob", "Drag:Knob",
+                            "Drag:Knob", "Up:Knob", "EndDrag:Knob"}));
+    ExpectPointerData();
+}
+
+TEST_F(TriggerListener, TwoListenersRaiseTheirEventsForTheirOwnObjects) {
+    // Both have one name, so only the object that an event carries tells them apart.
+    GameObject* left = Box("Tab", {0, 0, 100, 100});
+    GameObject* right = Box("Tab", {200, 0, 100, 100});
+    Watch(EventTriggerListener::Get(left));
+    Watch(EventTriggerListener::Get(right));
+    Mouse(Kind::Move, 50, 50);
+    Step();
+    ClickAt(50, 50);
+    Mouse(Kind::Move, 250, 50);
+    Step();
+    ClickAt(250, 50);
+
+    const Lines click{"Enter:Tab", "Down:Tab", "PotentialDrag:Tab", "Up:Tab", "Click:Tab", "VelorClick"};
+    Lines clickThenExit = click;
+    clickThenExit.push_back("Exit:Tab");
+    EXPECT_EQ(SeenBy(left), clickThenExit);
+    EXPECT_EQ(SeenBy(right), click);
+    EXPECT_EQ(raised.size(), 13u) << "every event belongs to one of the two";
+    ExpectPointerData();
 }
 
 TEST_F(TriggerListener, AListenerNotMadeByGetRaisesNoVelorClick) {
@@ -124,8 +197,10 @@
     auto* l = go->AddComponent<EventTriggerListener>();
     Watch(l);
     ClickAt(50, 50);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Click:Plain"), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "VelorClick"), seen.end());
+    // A press at a new place comes before the hover, as in the drag test. The list ends with Click:
+    // no VelorClick follows.
+    EXPECT_EQ(Seen(), (Lines{"Down:Plain", "PotentialDrag:Plain", "Enter:Plain", "Up:Plain", "Click:Plain"}));
+    ExpectPointerData();
     EXPECT_FALSE(l->velorClickRaised());
     EXPECT_EQ(EventTriggerListener::Get(go), l);
     EXPECT_FALSE(l->velorClickRaised()) << "Get on an existing listener changes nothing";
